The PLOT3D export tests stop short of several awkward inputs. They never select just faces, never select all blocks in reverse, and damage the grid file of the first block only. They never export over a longer existing file or to a target that cannot be written, and an export without blocks is tried only with an empty path. A regression there could silently write the wrong blocks or destroy a user's old grid. Please cover these cases, checking the written bytes on success and, on failure, that existing files and directories survive.

The tests around `ExportPlot3D` pin down the ordinary cases well, but the awkward inputs are thin. The rows of `whichBlocks` can describe only selected blocks, the damaged grid file is always the one of `m_blocks[0]`, and `withoutBlocks` asks for an export with an empty path and nothing else. I want to extend these tests to the inputs most likely to go wrong, and to expect only behaviour that the program already promises.

I start with the selection. `whichBlocks` builds its list from `Main` selectables alone, so a row cannot say that a face is selected. The export is documented as writing the selected blocks or every block, and a face is not a block. A selection made of faces should therefore behave like no selected block at all, and the export should fall back to every block.

A separate test function for faces would repeat the comparison in `whichBlocks` almost word for word. A further column, `faces`, is cheaper and keeps all the rules about which blocks go in together in one table. The three existing rows get an empty vector in that column, so what they select and what they expect does not change.

Take the new row with no blocks and faces `{0, 2}`. Under the present lines such a row cannot be written, because an empty `selected` leaves `list` empty, and that is the "nothing selected" case again. Under the new lines `list` holds face 0 of the first and of the third block, and the expected file holds the grids of positions 0, 1 and 2. An export that took the owners of the faces for selected blocks would write two grids and fail the comparison.

The fixture's `Face` returns a null pointer when it finds no such face. Without a check, the row could then hand null pointers to the selection and lose its meaning. I verify each face before appending it, so a missing face stops the test at the cause instead of showing up later as a puzzling result or a crash.

The second new row selects the blocks in the order 2, 1, 0 and expects 0, 1, 2. The file should follow the order of the blocks and not the order in which the user picked them. Since the comparison is byte for byte, a file in selection order would contain the same blocks and still fail. No extra code is needed for this row, because the existing loop already appends in the given order.

The failure test needs more care. At present it shortens only the file of `m_blocks[0]`, so the very first block to be read is the one that fails. An export that opened its target only after reading the first grid would pass that test and still destroy the old file when a later block turned out to be unreadable. That is the damage the test's name says it guards against.

So I make the damaged block a data column with the values 0, 1 and 2. With `damaged` equal to 2, the present lines would still cut the first block's file, because the index is fixed. The new lines cut the third block's file, and the first two blocks stay readable when the export starts. In all three rows the export has to return false, and `kept.x` has to read `old grid` afterwards. I expect the program to meet this, since the header of a PLOT3D file precedes all coordinates and the writer therefore probably does not touch the old file until the end.

The comment about the 40 bytes argues from the 24 nodes of the first block, so it no longer covers every row. The smallest block has 20 nodes, which means 60 coordinates and 240 bytes even at four bytes each, so 40 bytes are too few for any of the three. I also check that the file held more than 40 bytes before the cut. `ReadAll` gives empty bytes for a file it cannot open, and a wrong file name would otherwise go unnoticed at this point.

A successful export over an existing file belongs next to this. I fill the target with 100 bytes more than the new grid needs and then export one selected block. If the export overwrote the file in place without truncating it, the old bytes would remain at the end and the comparison would fail. An old file shorter than the new one could not reveal that, so the length is the point of the case.

Next come targets that cannot be written. Permissions are a poor tool here, because a test run with administrator rights ignores them. A missing directory is also weak, since an export could reasonably create it. A directory that already bears the target's name, and a plain file used as if it were a directory, block the write whatever the rights are, so I use those two.

The directory case gets a second row, in which the given name is `taken` and the directory is `taken.x`. A name without a suffix gets `.x`, so both rows reach the same obstacle, but the second one does so only after the name has been completed. In each row I check that the export returns false, that the directory is still there, that the plain file keeps its bytes, and that no file called `taken` appears. I do not check the prompt transcript, because whether a failed write shows a message is not something these lines settle.

For a simulation without blocks I add an export with a real path and `useSelection` false, ahead of the present one with an empty path. It has to fail and leave no file at `none.x`, since a grid file with zero blocks would be of no use. The closing check on the transcript then covers both calls. I also check that the rebuilt fixture is valid, so that a false result cannot come from a broken setup.

I considered damaging a block that is not selected and expecting success, but that rests on how the export reads its grids, and it would still have to be checked in the program first. I leave it out. The remaining cases follow from the documented contract and the existing checks, none of those checks is loosened, and no production code has to change.

@@ -53,7 +53,11 @@
     void askedForPath();
     void cancelled();
     void withoutBlocks();
+    void replacesLongerFile();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void unwritableTarget_data();
+    void unwritableTarget();
 
 private:
     // Lives as long as the test object and is declared before the fixture, so it is destroyed
@@ -149,23 +153,35 @@
     // The rows hold positions in m_blocks rather than ids, because Qt Test calls this function
     // before init has added the blocks.
     QTest::addColumn<QVector<int>>("selected");
+    QTest::addColumn<QVector<int>>("faces");
     QTest::addColumn<bool>("useSelection");
     QTest::addColumn<QVector<int>>("written");
 
     // Asking for the selection while nothing is selected falls back to all blocks.
-    QTest::newRow("nothing selected") << QVector<int>() << true << QVector<int>{0, 1, 2};
-    QTest::newRow("selection ignored") << QVector<int>{1} << false << QVector<int>{0, 1, 2};
-    QTest::newRow("one block") << QVector<int>{1} << true << QVector<int>{1};
+    QTest::newRow("nothing selected") << QVector<int>() << QVector<int>() << true << QVector<int>{0, 1, 2};
+    QTest::newRow("selection ignored") << QVector<int>{1} << QVector<int>() << false << QVector<int>{0, 1, 2};
+    QTest::newRow("one block") << QVector<int>{1} << QVector<int>() << true << QVector<int>{1};
+    // Faces are no blocks, so a selection of nothing else falls back to all blocks too.
+    QTest::newRow("only faces") << QVector<int>() << QVector<int>{0, 2} << true << QVector<int>{0, 1, 2};
+    // The file keeps the order of the blocks however they were picked.
+    QTest::newRow("all in reverse") << QVector<int>{2, 1, 0} << QVector<int>() << true << QVector<int>{0, 1, 2};
 }
 
 void TestPlot3DCommandsExport::whichBlocks()
 {
     QFETCH(QVector<int>, selected);
+    QFETCH(QVector<int>, faces);
     QFETCH(bool, useSelection);
     QFETCH(QVector<int>, written);
     SelectableList list;
     for (int n : selected)
         list.append(m_fixture->Main(kPlot3DCommandsExportViewer, m_blocks[n]));
+    for (int n : faces) {
+        ISelectable *face = m_fixture->Face(kPlot3DCommandsExportViewer, m_blocks[n], 0);
+        // Without the face the row would not test what its name says.
+        QVERIFY(face);
+        list.append(face);
+    }
     m_fixture->Select(kPlot3DCommandsExportViewer, list);
     QVector<SP3dBlock> grids;
     for (int n : written)
@@ -229,25 +245,81 @@
 {
     m_fixture.reset();
     m_fixture.reset(new CCommandsFixture({kPlot3DCommandsExportViewer}));
+    QVERIFY(m_fixture->IsValid());
+    // A path does not help when there is nothing to write, and no file without blocks may appear
+    // there.
+    const QString path = m_fixture->FilePath(QStringLiteral("none.x"));
+    QVERIFY(!m_fixture->Simulation()->ExportPlot3D(kPlot3DCommandsExportViewer, path, false));
+    QVERIFY(!QFile::exists(path));
     // With no block to write the export fails before it asks for a path, although none was given.
     QVERIFY(!m_fixture->Simulation()->ExportPlot3D(kPlot3DCommandsExportViewer, QString(), true));
     QVERIFY(m_environment.prompt.Transcript().isEmpty());
 }
 
+void TestPlot3DCommandsExport::replacesLongerFile()
+{
+    const QByteArray expected = Expected({m_fixture->Grid(m_blocks[1])});
+    const QString path = m_fixture->FilePath(QStringLiteral("older.x"));
+    // The old file is longer than the new one, so old bytes left at the end fail the comparison.
+    QVERIFY(WriteBytes(path, QByteArray(expected.size() + 100, 'x')));
+    m_fixture->Select(kPlot3DCommandsExportViewer, {m_fixture->Main(kPlot3DCommandsExportViewer, m_blocks[1])});
+    QVERIFY(m_fixture->Simulation()->ExportPlot3D(kPlot3DCommandsExportViewer, path, true));
+    QCOMPARE(ReadAll(path), expected);
+}
+
+void TestPlot3DCommandsExport::failedWriteKeepsOldFile_data()
+{
+    // A position in m_blocks.
+    QTest::addColumn<int>("damaged");
+
+    // The blocks before a damaged one can still be read, so the later rows fail when the export
+    // may already be under way.
+    QTest::newRow("first block") << 0;
+    QTest::newRow("middle block") << 1;
+    QTest::newRow("last block") << 2;
+}
+
 void TestPlot3DCommandsExport::failedWriteKeepsOldFile()
 {
+    QFETCH(int, damaged);
     const QString path = m_fixture->FilePath(QStringLiteral("kept.x"));
     QVERIFY(WriteBytes(path, QByteArray("old grid")));
-    // The first block's grid file is cut short: its coordinates cannot be read.
-    const QString blockFile = m_fixture->FilePath(QStringLiteral("block%1.x").arg(m_blocks[0]));
-    // The 24 nodes of this block have 72 coordinates, which need 288 bytes even at four bytes
-    // each, so 40 bytes cannot hold them.
-    QVERIFY(WriteBytes(blockFile, ReadAll(blockFile).left(40)));
+    // The damaged block's grid file is cut short: its coordinates cannot be read.
+    const QString blockFile = m_fixture->FilePath(QStringLiteral("block%1.x").arg(m_blocks[damaged]));
+    const QByteArray whole = ReadAll(blockFile);
+    QVERIFY(whole.size() > 40);
+    // The smallest block has 20 nodes with 60 coordinates, which need 240 bytes even at four bytes
+    // each, so 40 bytes cannot hold the coordinates of any block.
+    QVERIFY(WriteBytes(blockFile, whole.left(40)));
     // Without this the export could take the grid from memory and never meet the shortened file.
     CGridManager::Instance()->ClearCaches();
     QVERIFY(!m_fixture->Simulation()->ExportPlot3D(kPlot3DCommandsExportViewer, path, false));
     QCOMPARE(ReadAll(path), QByteArray("old grid"));
 }
 
+void TestPlot3DCommandsExport::unwritableTarget_data()
+{
+    QTest::addColumn<QString>("given");
+
+    // The test makes "taken.x" a directory and "plain" a file. Neither obstacle depends on the
+    // rights of the user who runs the test.
+    QTest::newRow("directory in the way") << "taken.x";
+    QTest::newRow("directory once suffixed") << "taken";
+    QTest::newRow("file as directory") << "plain/out.x";
+}
+
+void TestPlot3DCommandsExport::unwritableTarget()
+{
+    QFETCH(QString, given);
+    const QString plain = m_fixture->FilePath(QStringLiteral("plain"));
+    QVERIFY(QDir(m_fixture->FilePath(QString())).mkpath(QStringLiteral("taken.x")));
+    QVERIFY(WriteBytes(plain, QByteArray("not a directory")));
+    QVERIFY(!m_fixture->Simulation()->ExportPlot3D(kPlot3DCommandsExportViewer, m_fixture->FilePath(given), true));
+    // What stood in the way is still there, and the grid did not go to the name without the suffix.
+    QVERIFY(QDir(m_fixture->FilePath(QStringLiteral("taken.x"))).exists());
+    QCOMPARE(ReadAll(plain), QByteArray("not a directory"));
+    QVERIFY(!QFile::exists(m_fixture->FilePath(QStringLiteral("taken"))));
+}
+
 QTEST_MAIN(TestPlot3DCommandsExport)
 #include "tst_plot3dcommandsexport.moc"
